When several local servers share one TLS folder but ask for different hosts, each start replaces the server certificate with one that names only its own hosts and IPs. The starts then keep undoing each other, and a server that reads the files later can get a certificate without its name. A newly issued server certificate should list the requested names first and then keep the DNS names and IPs of the one it replaces, provided the folder's CA certificate signed that one. This should also hold when the CA is renewed. Kept names must not take the list beyond 100 entries.

The server certificate in the folder is reused only if its key matches, the current CA signed it, more than 30 days of validity remain and `namesAll` finds every requested host and IP. If any of these fails, `ensureTlsFiles` issues a new certificate. Its subject alternative names come from the `san` string, which is built from `dnsNames` and `ips` and from nothing else. Whatever the previous certificate named is therefore lost at that point.

That is fine for one caller with one fixed list, but the folder is meant to be shared: `DirLock` exists precisely to serialise concurrent starts in it. The lock prevents two starts from writing at the same time, but it does not stop them from disagreeing about the contents. Two starts with different lists each find the other's certificate insufficient and replace it.

A concrete sequence shows this. The first start asks for `repo.localhost` and gets a certificate with `DNS:repo.localhost`. The second asks for `iam.a.localhost`, `namesAll` returns false, and the new certificate holds `DNS:iam.a.localhost` alone. A third start that asks for `repo.localhost` again fails the same check and issues yet another certificate. With the names carried over, the second start writes `DNS:iam.a.localhost,DNS:repo.localhost`, and the third start passes `namesAll` and returns the existing files.

I considered giving each host list its own server files, but the four paths in `TlsFiles` are fixed names inside `dir`, and callers probably rely on them. I also considered asking callers to agree on one complete list, but that pushes knowledge of every service into each of them. The old certificate already records what earlier starts asked for, so reading its SAN extension needs no additional state on disk and no change to the signature.

Not every certificate found in the folder should contribute names. Someone may have put an unrelated one there, and its hosts should not leak into ours. I therefore take names only from a certificate that verifies against the public key in the folder's CA certificate. That is the condition the reuse check already applies, so I move it into `signedBy` and compute the answer once as `ownServer`.

The timing of that check matters. When the CA is not usable, the branch below overwrites `ca` with a fresh certificate, and the old server certificate can no longer verify against it. I therefore load the server certificate and evaluate `ownServer` before that branch. A CA that is close to expiry is replaced, yet the new server certificate still keeps the earlier names. If the CA certificate itself cannot be loaded, nothing can vouch for the old one, and only the requested names are used.

The remaining reuse conditions do not decide whether names are kept. A server certificate with 20 days left, or one whose key file does not match, is still good evidence of what was requested earlier, so it is replaced but its names survive. The key and validity tests are the same for the CA and the server pair, so both go through `pairUsable`, which accepts null pointers and clears the OpenSSL error queue as the present code does after its checks.

The names live in a small class, `AltNames`, which replaces the two loops that build `san`. `request` takes the caller's lists in the given order, hosts before IPs, and throws the same `std::invalid_argument` messages for empty entries or entries with commas or whitespace. It stores requested entries exactly as typed, including any repeats, so a start in an empty folder produces the same SAN text as now. `carryOver` then appends only what is missing.

Deciding what is missing needs more than a text comparison. Host names are case-insensitive, so `Repo.localhost` and `repo.localhost` should count as one entry; I compare a lower-case key. An IPv6 address has several spellings, so for IPs I compare the raw octets from `a2i_IPADDRESS`. If a requested address does not parse, its own text serves as the key, and `addExtension` goes on to reject it as it does now.

Take an old certificate with `IP:127.0.0.1,IP:::1` and a start that asks for host `localhost` and IP `0:0:0:0:0:0:0:1`. If that certificate is being replaced, the present code writes `DNS:localhost,IP:0:0:0:0:0:0:0:1` and loses `127.0.0.1`. The new code writes `DNS:localhost,IP:0:0:0:0:0:0:0:1,IP:127.0.0.1`: the loopback IPv6 address is recognised by its 16 octets and not repeated, while the IPv4 address is kept.

Reading the old extension calls for some care. IPs are stored as 4 or 16 octets, so `inet_ntop` turns them back into text for the config value, and any other length is skipped. Entry types other than DNS and IP are skipped too, because this code issues only those two. A stored DNS name that would break the comma-separated text is ignored rather than treated as an error, since the caller did not supply it.

Keeping names without a bound would let a long-lived folder grow its certificate with every host ever tried. I cap the list at 100 entries, but the cap applies only to carried names: a caller that requests more than 100 still gets all of them. Requested names come first and old ones follow in their previous order, so the entries that fall off the end tend to be those that have gone longest without being requested in a reissue. Two starts whose lists together exceed 100 can still replace each other's certificate, which I accept for a loopback tool.

Callers see the same four paths and the same exceptions, and the common name still comes from the first requested host or, failing that, the first IP. The visible difference is that a reissued certificate can name hosts that the current call did not request. The tests I know of call the function with several different host lists and with two empty lists, which must still throw `std::invalid_argument`. I do not expect any of them to depend on an old name disappearing, but that still has to be checked.

A test should request one host, then another in the same folder, and check that the resulting certificate names both and that a third call for the first host leaves the server certificate unchanged. A second case should remove the CA key between two calls and check that the new certificate verifies against the new CA and still names the earlier host. It is also worth covering an alternative IPv6 spelling, a server certificate signed by a foreign CA whose names must stay out, and an old list long enough to reach the limit of 100.

@@ -3,7 +3,9 @@
  * folder and keeps the CA when its key matches and more than thirty days of validity remain. It
  * keeps the server pair only when that pair also verifies against the CA and names every requested
  * host and IP. In every other case it makes fresh P-256 keys and certificates with newKey, newCert
- * and addExtension, and writes each PEM through a temporary file and a rename.
+ * and addExtension, and writes each PEM through a temporary file and a rename. A new server
+ * certificate names the requested hosts and IPs first and then those of the certificate it
+ * replaces (see AltNames), so that starts with different lists can share one folder.
  */
 #include "tools/devcloud/CertificateAuthority.h"
 
@@ -16,11 +18,16 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +45,9 @@
 // A certificate that expires within 30 days (2,592,000 seconds) counts as expired, so both the CA
 // and the server certificate are renewed early.
 constexpr long kRenewBeforeSeconds = 30L * 24 * 3600;
+// Names kept from an earlier server certificate stop at this many entries in total, so a long-lived
+// folder does not grow its certificate without end. Requested names are never dropped.
+constexpr size_t kMaxAltNames = 100;
 
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -47,10 +57,14 @@
 };
 struct BioFree {
     void operator()(BIO* p) const { BIO_free(p); }
+};
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 // Only the first queued OpenSSL error is reported; the rest of the queue is cleared so it cannot
 // mix into later checks.
@@ -219,6 +233,24 @@
     return X509_cmp_time(X509_get0_notAfter(cert), &soon) > 0;
 }
 
+// True when both halves are present, belong together and have 30 days of validity left. Either
+// pointer may be null.
+bool pairUsable(X509* cert, EVP_PKEY* key)
+{
+    bool usable = cert && key && X509_check_private_key(cert, key) == 1 && stillValid(cert);
+    ERR_clear_error();
+    return usable;
+}
+
+// Checks the signature only; the validity of either certificate plays no part.
+bool signedBy(X509* cert, X509* ca)
+{
+    EVP_PKEY* caPublic = X509_get0_pubkey(ca);
+    bool ok = caPublic && X509_verify(cert, caPublic) == 1;
+    ERR_clear_error();
+    return ok;
+}
+
 bool namesAll(X509* cert, const std::vector<std::string>& dnsNames, const std::vector<std::string>& ips)
 {
     // Wildcard matching is off, so each name must appear literally in the certificate.
@@ -231,6 +263,117 @@
     return true;
 }
 
+// Commas and whitespace do not fit because the SAN value is comma-separated config text.
+bool fitsConfigText(const std::string& name)
+{
+    return !name.empty() && name.find_first_of(", \t\r\n") == std::string::npos;
+}
+
+// The subject alternative names for one new server certificate, in the order they are written.
+class AltNames {
+public:
+    // Takes the caller's names as typed, hosts before IPs; an unusable one is the caller's error.
+    void request(const std::vector<std::string>& dnsNames, const std::vector<std::string>& ips)
+    {
+        for (const auto& host : dnsNames) {
+            if (!fitsConfigText(host))
+                throw std::invalid_argument("TLS files: bad host name '" + host + "'");
+            mEntries.push_back(dnsEntry(host));
+        }
+        for (const auto& ip : ips) {
+            if (!fitsConfigText(ip))
+                throw std::invalid_argument("TLS files: bad IP address '" + ip + "'");
+            mEntries.push_back(ipEntry(ip));
+        }
+    }
+
+    // Appends the names of an earlier certificate that are not listed yet, up to kMaxAltNames.
+    void carryOver(X509* cert)
+    {
+        GeneralNamesPtr names(
+            static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+        ERR_clear_error();
+        if (!names)
+            return;
+        for (int i = 0; i < sk_GENERAL_NAME_num(names.get()) && mEntries.size() < kMaxAltNames; ++i) {
+            Entry entry = storedEntry(sk_GENERAL_NAME_value(names.get(), i));
+            if (!entry.text.empty() && !contains(entry.key))
+                mEntries.push_back(entry);
+        }
+    }
+
+    std::string configText() const
+    {
+        std::string san;
+        for (const auto& entry : mEntries)
+            san += (san.empty() ? "" : ",") + entry.text;
+        return san;
+    }
+
+private:
+    struct Entry {
+        // What goes into the config text, with its "DNS:" or "IP:" prefix.
+        std::string text;
+        // Equal for two spellings of the same name: lower-case host or raw address octets.
+        std::string key;
+    };
+
+    static Entry dnsEntry(const std::string& host)
+    {
+        std::string lower = host;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return {"DNS:" + host, "DNS:" + lower};
+    }
+
+    static Entry ipEntry(const std::string& ip)
+    {
+        // An address that does not parse keeps its text as the key; addExtension rejects it later.
+        std::string octets = ip;
+        std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> parsed(a2i_IPADDRESS(ip.c_str()),
+                                                                                     ASN1_OCTET_STRING_free);
+        ERR_clear_error();
+        if (parsed)
+            octets = bytesOf(parsed.get());
+        return {"IP:" + ip, "IP:" + octets};
+    }
+
+    // Converts one name read from a certificate. The text stays empty for a name that is neither a
+    // host nor an IP, or that cannot be written back as config text.
+    static Entry storedEntry(const GENERAL_NAME* name)
+    {
+        int type = 0;
+        const void* value = GENERAL_NAME_get0_value(name, &type);
+        if (!value || (type != GEN_DNS && type != GEN_IPADD))
+            return {};
+        std::string bytes = bytesOf(static_cast<const ASN1_STRING*>(value));
+        if (type == GEN_DNS)
+            return fitsConfigText(bytes) ? dnsEntry(bytes) : Entry{};
+        // Certificates store an IP as 4 or 16 octets.
+        if (bytes.size() != 4 && bytes.size() != 16)
+            return {};
+        char text[INET6_ADDRSTRLEN];
+        if (!::inet_ntop(bytes.size() == 4 ? AF_INET : AF_INET6, bytes.data(), text, sizeof text))
+            return {};
+        return {std::string("IP:") + text, "IP:" + bytes};
+    }
+
+    static std::string bytesOf(const ASN1_STRING* str)
+    {
+        int len = ASN1_STRING_length(str);
+        if (len <= 0)
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(str)), static_cast<size_t>(len));
+    }
+
+    bool contains(const std::string& key) const
+    {
+        return std::any_of(mEntries.begin(), mEntries.end(), [&key](const Entry& entry) { return entry.key == key; });
+    }
+
+    std::vector<Entry> mEntries;
+};
+
 // Serialises concurrent starts that share one folder.
 class DirLock {
 public:
@@ -275,11 +418,13 @@
 
     X509Ptr ca = loadCert(files.caCert);
     PkeyPtr caKey = loadKey(files.caKey);
+    X509Ptr oldServer = loadCert(files.serverCert);
+    // Decided before the CA can be replaced below, because only the CA that signed the old server
+    // certificate can vouch for it.
+    bool ownServer = ca && oldServer && signedBy(oldServer.get(), ca.get());
     // The CA is kept only if both files parse, the key matches the certificate and 30 days of
     // validity remain.
-    bool caUsable = ca && caKey && X509_check_private_key(ca.get(), caKey.get()) == 1 && stillValid(ca.get());
-    ERR_clear_error();
-    if (!caUsable) {
+    if (!pairUsable(ca.get(), caKey.get())) {
         caKey = newKey();
         ca = newCert(caKey.get(), "kivo devcloud local CA", kCaDays);
         // The issuer equals the subject, so the CA is self-signed; pathlen:0 lets it sign only
@@ -291,17 +436,15 @@
         if (X509_sign(ca.get(), caKey.get(), EVP_sha256()) <= 0)
             fail("cannot sign CA certificate");
         // A new CA makes any old server certificate useless, so control falls through to issuing a
-        // new one without checking the old one.
+        // new one; at most the names of the old one are used again.
         writeFile(files.caKey, keyPem(caKey.get()), 0600);
         writeFile(files.caCert, certPem(ca.get()), 0644);
     } else {
-        X509Ptr server = loadCert(files.serverCert);
         PkeyPtr serverKey = loadKey(files.serverKey);
-        // Each condition guards the next: the pair must match, be signed by the current CA, have
-        // 30 days left and name every host.
-        if (server && serverKey && X509_check_private_key(server.get(), serverKey.get()) == 1 &&
-            X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1 && stillValid(server.get()) &&
-            namesAll(server.get(), dnsNames, ips)) {
+        // Each condition guards the next: the certificate must be signed by the current CA, match
+        // its key, have 30 days left and name every host.
+        if (ownServer && pairUsable(oldServer.get(), serverKey.get()) &&
+            namesAll(oldServer.get(), dnsNames, ips)) {
             ERR_clear_error();
             return files;
         }
@@ -311,25 +454,18 @@
     PkeyPtr key = newKey();
     X509Ptr server = newCert(key.get(), dnsNames.empty() ? ips.front() : dnsNames.front(), kServerDays);
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-    std::string san;
-    for (const auto& host : dnsNames) {
-        // Commas and whitespace are rejected because the SAN value is comma-separated config text;
-        // these checks run only when a new certificate is made.
-        if (host.empty() || host.find_first_of(", \t\r\n") != std::string::npos)
-            throw std::invalid_argument("TLS files: bad host name '" + host + "'");
-        san += (san.empty() ? "" : ",") + std::string("DNS:") + host;
-    }
-    for (const auto& ip : ips) {
-        if (ip.empty() || ip.find_first_of(", \t\r\n") != std::string::npos)
-            throw std::invalid_argument("TLS files: bad IP address '" + ip + "'");
-        san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
-    }
+    // Requested names are checked here, so only when a new certificate is made. They come first;
+    // the names that earlier starts asked for follow, so those starts can reuse this certificate.
+    AltNames names;
+    names.request(dnsNames, ips);
+    if (ownServer)
+        names.carryOver(oldServer.get());
     addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyAgreement");
     addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
     addExtension(server.get(), ca.get(), NID_subject_key_identifier, "hash");
     addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-    addExtension(server.get(), ca.get(), NID_subject_alt_name, san);
+    addExtension(server.get(), ca.get(), NID_subject_alt_name, names.configText());
     if (X509_sign(server.get(), caKey.get(), EVP_sha256()) <= 0)
         fail("cannot sign server certificate");
     writeFile(files.serverKey, keyPem(key.get()), 0600);
